When the estimate is measured against a known truth, ravik-cli can fix the mortality, the noise levels and the capacity trend, but not the replay's own error as a model, which widens the density intervals. Data that the replay itself simulated need no such widening. Add `--model-discrepancy FEL80:FEL95`, one share per interval level, with unusable values refused and the option described in the usage text.

The last paragraph of the usage text lists what a measurement against a known truth can fix: `--mortality`, `--half-saturation`, `--noise` and `--capacity-trend`. The likelihood search has one more setting of this sort. `LikelihoodSearchSettings` carries `modelDiscrepancy80` and `modelDiscrepancy95`, relative standard deviations on the log scale that widen the 80 % and 95 % intervals in quadrature. They default to 0.08 and 0.13, and the settings' own description says they should be 0 for data the replay itself simulated. The usage text offers no way to set them, so someone who checks interval coverage on self-simulated data gets intervals that include an error those data do not have.

I add a reader beside the one for `--noise`, since both take known error levels as colon-separated numbers. One option with two fields suits this better than two options, because the levels are only meaningful as a pair: someone who zeroes one and forgets the other gets inconsistent intervals. A plain switch that zeroes both would cover self-simulated data, but not a set of synthetic areas where another pair of figures has been measured. The values go into `s.search`, where `--trend-prior` should already put its value. I expect the estimate to pass those two fields on to the search untouched, but that still has to be checked.

The values are shares, in the same unit as the fields. The likely mistake is to write per cent, so I refuse anything outside 0 to 1. With `8:13` and no upper bound, the intervals would be widened by log-scale deviations of 8 and 13, which is useless and easy to miss. With the bound, the reader complains and returns false. I also refuse a 95 % figure below the 80 % one, because the wider level could then end up with the narrower interval. That case gets its own message, since both numbers are valid on their own and the general message would not explain the refusal. Equal figures are accepted, which `0:0` needs.

For example, `--model-discrepancy 0:0` has no reader today, so the fields keep 0.08 and 0.13; with the new reader both become 0. `0.1:0.15` sets 0.1 and 0.15. `0.13:0.08` passes the range check and is refused by the order check. A single `0.1` is refused by the first check, which asks `reals` for two fields. The fields are assigned only after both checks, so a refused value leaves the two settings as they were. Without the option nothing is assigned, and `estimate` and `report` keep their present intervals.

The usage text gains the option, its default pair and the advice to use `0:0` for self-simulated data. A test should pin down that `0:0` and an ordinary pair reach the two fields, that the defaults stay when the option is absent, and that a negative figure, a figure above 1, a single figure and a reversed pair are each refused.

@@ -38,7 +38,10 @@
     "  --trend-prior SD en svag prior (normal kring 0, SD reglagesteg per år) på bärkraftens\n"
     "                  trend; som standard ingen.\n"
     "  För mätningar mot en känd sanning: --mortality KO:TJUR:KALV_SOMMAR:KALV_VINTER (procent,\n"
-    "  fast), --half-saturation H, --noise OBS:KALV:TJUR (kända brusnivåer), --capacity-trend T.\n";
+    "  fast), --half-saturation H, --noise OBS:KALV:TJUR (kända brusnivåer), --capacity-trend T,\n"
+    "  --model-discrepancy FEL80:FEL95 (återspelningens eget fel som modell, en relativ\n"
+    "  standardavvikelse av tätheten för 80- och en för 95-procentsintervallet, som andelar;\n"
+    "  standard 0.08:0.13, och 0:0 för data som återspelningen själv har simulerat).\n";
 
 namespace {
 
@@ -149,6 +152,25 @@
              s.options.obsNoise = n[0];
              s.options.calfNoise = n[1];
              s.options.bullNoise = n[2];
+             return true;
+         }},
+        {"--model-discrepancy",
+         [](const std::string& v, LikelihoodEstimateSettings& s, std::ostream& err) {
+             std::vector<double> d;
+             // Shares, not per cent: the upper bound catches "8:13" written for "0.08:0.13". 0:0
+             // leaves the intervals as the profile gives them.
+             if (!reals(v, 2, d) || d[0] < 0 || d[1] < 0 || d[0] > 1 || d[1] > 1) {
+                 err << "Återspelningens fel anges som FEL80:FEL95, andelar från 0 till 1: " << v << "\n";
+                 return false;
+             }
+             // With a smaller error than the 80 % interval's, the 95 % interval could become the
+             // narrower of the two.
+             if (d[1] < d[0]) {
+                 err << "Felet för 95 % får inte vara mindre än felet för 80 %: " << v << "\n";
+                 return false;
+             }
+             s.search.modelDiscrepancy80 = d[0];
+             s.search.modelDiscrepancy95 = d[1];
              return true;
          }},
         {"--replay", readReplay},
